When the wait for a connected and scanned device runs out in the dashboard card tests, the failure says too little. The phone tests report just the connection state, and the iPad test adds no message of its own. The failure should state where the connection, the scan and the detail reads stand, so that a developer can tell which of them held the test up.

Both waits in this fixture ask for several things at once. connectAndScan() wants a ready connection, a value in lastScan(), an idle scanPhase(), no storage details being read and no detailsTask(). The wait in TheIPad asks for the same things except the storage details. ASSERT_TRUE sees the combined result as one bool, so it cannot say which condition was false. connectAndScan() streams only connectionState().description(), and TheIPad streams nothing, so its failure shows just the text of the lambda.

The connection state answers only the first of the five questions. Suppose the phone is ready, its scan is still in the measuring phase, lastScan() is empty, the storage details are being read and detailsTask() is set. The present message in connectAndScan() ends in "ready", which sounds like success. With the new message it reads "connection: ready; scan phase: measuring; finished scan: no; storage details: being read; details task: running". If instead everything has finished except the details task, the present ending is again "ready", whereas the new one ends in "details task: running" after an idle phase and a finished scan.

I put the description into one fixture member, waitState(), and stream it from both waits. Splitting each wait into one assertion per condition would also name the culprit, but it would change what is waited for: the conditions have to hold at the same moment, and a phase that is idle early can leave idle again once the scan starts. So both lambdas keep their conditions, and only the text after a failure differs. Using connectAndScan() in TheIPad would add the storage details condition that this test deliberately leaves out, so I keep its own wait.

The scan phase is an enum class, so it needs words of its own; a bare number would send the reader to the header. A switch without a default covers idle, listing, icons, measuring and enriching, which lets the compiler warn about a phase added later, and the return after it keeps the function well defined for any other value. For the iPad the message also mentions the storage details, although that wait does not depend on them. I say so in the comment, because otherwise "being read" could be mistaken for the cause there.

The message is built only when the assertion fails, so a passing test does no extra work. It reads the model after eventually() has returned. The model lives on the main thread and the wait is probably what runs its event loop, so the state described should be the one the last check saw. There is nothing new to pin down with a test of its own, since this is text for a failing run. What matters is that the existing checks accept and reject exactly what they do today. The remark that a failed wait ends only connectAndScan() also stays true.

@@ -92,7 +92,34 @@
             return model->connectionState().isReady() && model->lastScan()
                    && model->scanPhase() == AppModel::ScanPhase::idle && !model->isReadingStorageDetails()
                    && !model->detailsTask();
-        })) << model->connectionState().description();
+        })) << waitState();
+    }
+
+    // Where the model stands on everything the waits ask for, as the message of a wait that failed:
+    // the connection alone often reads "ready" while something else is still running. The storage
+    // details are named for the iPad too, though its wait does not depend on them.
+    std::string waitState() const
+    {
+        // Without a default, so that the compiler can point out a phase that has no name here.
+        const auto phase = [this] {
+            switch (model->scanPhase()) {
+            case AppModel::ScanPhase::idle:
+                return "idle";
+            case AppModel::ScanPhase::listing:
+                return "listing";
+            case AppModel::ScanPhase::icons:
+                return "icons";
+            case AppModel::ScanPhase::measuring:
+                return "measuring";
+            case AppModel::ScanPhase::enriching:
+                return "enriching";
+            }
+            return "unknown";
+        };
+        return "connection: " + model->connectionState().description() + "; scan phase: " + phase()
+               + "; finished scan: " + (model->lastScan() ? "yes" : "no")
+               + "; storage details: " + (model->isReadingStorageDetails() ? "being read" : "not being read")
+               + "; details task: " + (model->detailsTask() ? "running" : "none");
     }
 
     // Takes the time from the model's own clock, so content and model agree on what "now" is.
@@ -168,7 +195,7 @@
     ASSERT_TRUE(ModelTest::eventually([&] {
         return model->connectionState().isReady() && model->lastScan()
                && model->scanPhase() == AppModel::ScanPhase::idle && !model->detailsTask();
-    }));
+    })) << waitState();
     EXPECT_EQ(model->deviceWord(), "iPad");
     // Compares the whole list, so this sentence must be the card's only text.
     EXPECT_EQ(of(&CellularCard::content).texts(), QStringList{"This iPad has no cellular radio."});
